The settings that take a name from a list (--to, --from and --charset) keep the names they show apart from the values they store. If the two drift apart, --to reads an empty result and --from silently falls back to detection. A row of the settings table can also be paired with the wrong function. I want each of these settings to have one source for its names, its values and its place in the request, checked at build time. A refused value must also leave the request as it was: today a bad --tabs value clears the earlier tab rule. Accepted values and message texts stay the same.

The three settings that take a name from a list all do the same job, but each does it differently. setTarget() looks the value up in setting.choices, gets a name back, and passes that name to parseTextFormat() to learn the format. setSource() does the same with a special case for detectFormat. setCharset() ignores the row's choices and searches charsetNames itself, because only there does it find the Charset to store. In each case the names that a message lists and the values that get stored are tied together only by convention.

The comments already admit this. In setTarget() the dereference of parseTextFormat(*choice) is right only as long as that function knows every name in commandLineFormats. If it ever did not, the code would read an empty optional, which is undefined behaviour. The comment above the settings table says that each row's function must suit its choices, yet nothing enforces it. A row could show sourceChoices and call setTarget, and it would still compile.

The --from case would be harder to notice. There the result of parseTextFormat() goes straight into request.source, and none in that member means that the format is detected. A name that is shown but not parsed would therefore be accepted without a message and would behave like "auto". The user would have named a format and received a guess.

The information needed to avoid all this is already at hand. Each FormatName in commandLineFormats holds both a name and a TextFormat, and each CharsetName holds a name and a Charset. The present lambdas copy out only the names and drop the values, so the apply functions have to find the values again. I want to keep the pair together from the start.

So I introduce a small Choice template, a name with its value, and a ChoiceList that holds the choices, the word that messages use for such a value, and a pointer to the ConversionRequest member that receives it. targetChoices, sourceChoices and charsetChoices become such lists. The member pointer has the type of the list's values, so a list of Charset cannot be pointed at request.target. For sourceChoices the value type is std::optional<TextFormat>, and "auto" is simply the entry whose value is std::nullopt. That removes the special case.

One function template, setChoice, then replaces setTarget(), setSource() and setCharset(). It finds the entry, returns invalidValue() with the list's own kind if there is none, and otherwise stores the entry's value through the member pointer. The list is a template argument because ApplySetting is a plain function pointer and cannot carry state. A capturing lambda would not convert to it, and changing that type would mean changing what the option parser and the web page share.

The rows still need a span of std::string_view for their choices, since ConversionSetting::choices has that type and --help, the manual page and choicesInWords() read it. I derive it from the list as a constexpr variable template, which has static storage, so the span stays valid as it does today. The order of the names is that of the list, so the messages and the help keep their order.

To close the gap between a row and its function, a helper builds the whole row from one list: the names to show and the instantiation of setChoice come from the same template argument. I considered writing both into each row by hand, which would be shorter, but then one row could again name two different lists. With the helper there is only one place to name the list.

There is one more thing that the compiler can check here. Values match in any letter case and the search takes the first match, so two names that differ only in case would leave the second one unreachable. The helper asserts statically that looking up each name finds its own entry. This needs sameIgnoringCase() and findChoice() to be constexpr, which C++20's algorithms allow, and the file already runs std::transform and std::copy at compile time.

The tab mode stays apart. "expand=N" stands for many values and has no single one to store, and parseTabRule() already reads the other modes. Turning them into list entries would create a second reader of the same words. But setTabs() has a weakness of its own: it assigns the result of parseTabRule() to request.tabs before checking it. Suppose request.tabs holds expand with a width of 4 and the value "expand=0" arrives. The message comes back correctly, but request.tabs is now none, which means the target's own rule.

With the result held in a local first, the same call returns the same message, "invalid tab mode 'expand=0' for --tabs (blank, keep, expand or expand=N, N from 1 to 80)", and request.tabs still holds expand with a width of 4. The other functions already return before they store anything, so the rule can then be stated for all settings in the comment at the top. The command line probably stops at the first problem and would not notice the difference. A caller that keeps its request after a refusal would.

For an accepted value, take "MSX" given to --to. Today findChoice() yields "msx", parseTextFormat() turns that into TextFormat::cpmText, and it is dereferenced into request.target. Afterwards the lookup lands on the entry made from {"msx", TextFormat::cpmText}, and that value is stored directly. Given to --from, "AUTO" finds the first entry and stores std::nullopt, which still undoes a source set earlier. An unknown name such as "amiga" still gives "invalid format 'amiga' for --to (unix, dos, cpm, msx or mac)".

One difference is that setTarget() and setSource() search the choices of whichever row they are passed, while setChoice searches its own list and uses the passed row only for the message. The documented use is to pass the row itself, so both come to the same thing. The callers reach the rows through findConversionSetting() and conversionSettings() and read the same fields as before, so they need no change.

A test should apply every entry of commandLineFormats and charsetNames through its row, in its own spelling and in capitals, and compare the member with the entry's value. It should check that "auto" clears a source. It should also start from a request with every member set, apply a refused value to each setting that can refuse one, and compare the whole request with a copy, which ConversionRequest's operator== makes easy. The tabs case is the one that fails with the present code.

@@ -3,8 +3,8 @@
  * ConversionRequest. A caller takes a row from conversionSettings() or findConversionSetting() and
  * calls its apply with the value and the row itself, which supplies the name and choices for
  * messages. An empty SettingProblem means that the value was taken; otherwise it holds the error's
- * text. Each row is applied without regard to the others, so impossibleRequest() checks what
- * depends on several of them, once the request is filled in.
+ * text, and the request is as it was. Each row is applied without regard to the others, so
+ * impossibleRequest() checks what depends on several of them, once the request is filled in.
  */
 #include "formats/conversion_settings.h"
 
@@ -21,23 +21,45 @@
 namespace retrotext {
 namespace {
 
+// A name that a value may spell, and what it puts into the request.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// All that sets one setting with a list of names apart from another. Both its row and the function
+// that stores its value are made from this, so every name shown has a value to store.
+template <typename Value, std::size_t count>
+struct ChoiceList {
+    std::string_view kind;                     // what a message calls a value: "format"
+    Value ConversionRequest::*member;          // where the value goes
+    std::array<Choice<Value>, count> choices;  // in the order that messages list them
+};
+
 // The formats that --to names, as the formats name them.
 constexpr auto targetChoices = [] {
-    // The array takes its size and its names from commandLineFormats, so a format added there
+    // The list takes its size, names and values from commandLineFormats, so a format added there
     // becomes a choice here, in messages and in sourceChoices too.
-    std::array<std::string_view, commandLineFormats.size()> names{};
-    std::transform(commandLineFormats.begin(), commandLineFormats.end(), names.begin(),
-                   [](const FormatName& format) { return format.name; });
-    return names;
+    ChoiceList<TextFormat, commandLineFormats.size()> list{
+        "format", &ConversionRequest::target, {}};
+    std::transform(
+        commandLineFormats.begin(), commandLineFormats.end(), list.choices.begin(),
+        [](const FormatName& format) { return Choice<TextFormat>{format.name, format.format}; });
+    return list;
 }();
 
-// --from's: detection, then the formats.
+// --from's: detection, which is to store no format, then the formats.
 constexpr auto sourceChoices = [] {
-    // The initializer fills only the first place, with "auto"; the copy has to start at the second
-    // to keep it.
-    std::array<std::string_view, targetChoices.size() + 1> names{detectFormat};
-    std::copy(targetChoices.begin(), targetChoices.end(), names.begin() + 1);
-    return names;
+    using Source = std::optional<TextFormat>;
+    ChoiceList<Source, targetChoices.choices.size() + 1> list{
+        "format", &ConversionRequest::source, {}};
+    list.choices.front() = Choice<Source>{detectFormat, std::nullopt};
+    // The formats start at the second place, to keep "auto" in the first.
+    std::transform(
+        targetChoices.choices.begin(), targetChoices.choices.end(), list.choices.begin() + 1,
+        [](const Choice<TextFormat>& target) { return Choice<Source>{target.name, target.value}; });
+    return list;
 }();
 
 // These are for show: setTabs() leaves the reading to parseTabRule(), since "expand=N" stands for
@@ -45,14 +67,16 @@
 constexpr std::string_view tabChoices[] = {"blank", "keep", "expand", "expand=N"};
 
 constexpr auto charsetChoices = [] {
-    std::array<std::string_view, charsetNames.size()> names{};
-    std::transform(charsetNames.begin(), charsetNames.end(), names.begin(),
-                   [](const CharsetName& charset) { return charset.name; });
-    return names;
+    ChoiceList<Charset, charsetNames.size()> list{
+        "character set", &ConversionRequest::charset, {}};
+    std::transform(
+        charsetNames.begin(), charsetNames.end(), list.choices.begin(),
+        [](const CharsetName& charset) { return Choice<Charset>{charset.name, charset.charset}; });
+    return list;
 }();
 
 // In ASCII alone, so that no locale makes "DOS" another word.
-bool sameIgnoringCase(std::string_view one, std::string_view other) {
+constexpr bool sameIgnoringCase(std::string_view one, std::string_view other) {
     const auto lower = [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     };
@@ -62,16 +86,38 @@
                       [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The choice that value names whole, spelled as the table spells it.
-std::optional<std::string_view> findChoice(std::span<const std::string_view> choices,
-                                           std::string_view value) {
-    const auto found =
-        std::find_if(choices.begin(), choices.end(),
-                     [value](std::string_view choice) { return sameIgnoringCase(choice, value); });
-    // The view returned points into the table, not into the value, so it stays valid after the
-    // value is gone.
-    return found == choices.end() ? std::nullopt : std::optional(*found);
-}
+// The first choice that value names whole, in any letter case; null where it names none. The
+// pointer leads into the list.
+template <typename Value, std::size_t count>
+constexpr const Choice<Value>* findChoice(const ChoiceList<Value, count>& list,
+                                          std::string_view value) {
+    const auto found = std::find_if(
+        list.choices.begin(), list.choices.end(),
+        [value](const Choice<Value>& choice) { return sameIgnoringCase(choice.name, value); });
+    return found == list.choices.end() ? nullptr : &*found;
+}
+
+// Whether each name leads to its own choice. Of two names that differ in letter case alone, the
+// second would never be found.
+template <typename Value, std::size_t count>
+constexpr bool everyChoiceIsFound(const ChoiceList<Value, count>& list) {
+    return std::all_of(list.choices.begin(), list.choices.end(),
+                       [&list](const Choice<Value>& choice) {
+                           return findChoice(list, choice.name) == &choice;
+                       });
+}
+
+template <typename Value, std::size_t count>
+constexpr std::array<std::string_view, count> namesIn(const ChoiceList<Value, count>& list) {
+    std::array<std::string_view, count> names{};
+    std::transform(list.choices.begin(), list.choices.end(), names.begin(),
+                   [](const Choice<Value>& choice) { return choice.name; });
+    return names;
+}
+
+// The names alone, kept for the whole run, as a row only holds a span of them.
+template <const auto& list>
+constexpr auto choiceNames = namesIn(list);
 
 // "invalid format 'x' for --to (unix, dos, cpm, msx or mac)", with `rest` after
 // the choices.
@@ -82,27 +128,17 @@
            ")";
 }
 
-SettingProblem setTarget(ConversionRequest& request, std::string_view value,
+// Stores what the list gives for the value. The list is a template argument, as ApplySetting is a
+// plain function pointer, which has no room for it.
+template <const auto& list>
+SettingProblem setChoice(ConversionRequest& request, std::string_view value,
                          const ConversionSetting& setting) {
-    const std::optional<std::string_view> choice = findChoice(setting.choices, value);
-    if (!choice) {
-        return invalidValue("format", value, setting);
-    }
-    // Dereferencing is right only as long as parseTextFormat() knows each name in
-    // commandLineFormats, from which the choices are made.
-    request.target = *parseTextFormat(*choice);
-    return {};
-}
-
-SettingProblem setSource(ConversionRequest& request, std::string_view value,
-                         const ConversionSetting& setting) {
-    const std::optional<std::string_view> choice = findChoice(setting.choices, value);
-    if (!choice) {
-        return invalidValue("format", value, setting);
-    }
-    // An exact comparison is enough even for "AUTO", as findChoice() has returned the table's own
-    // spelling. Storing none also undoes a source set earlier.
-    request.source = *choice == detectFormat ? std::nullopt : parseTextFormat(*choice);
+    const auto* choice = findChoice(list, value);
+    if (choice == nullptr) {
+        return invalidValue(list.kind, value, setting);
+    }
+    // For --from's "auto" this stores none, which also undoes a source set earlier.
+    request.*(list.member) = choice->value;
     return {};
 }
 
@@ -110,32 +146,18 @@
 // for expand with any width of tab stops that it takes.
 SettingProblem setTabs(ConversionRequest& request, std::string_view value,
                        const ConversionSetting& setting) {
-    // The result is stored before it is checked, so a refused value leaves the request without a
-    // tab rule, even if it had one before.
-    request.tabs = parseTabRule(value);
-    if (!request.tabs) {
+    // Checked before it is stored, so that a refused value leaves an earlier tab rule in place.
+    const std::optional<TabRule> rule = parseTabRule(value);
+    if (!rule) {
         return invalidValue("tab mode", value, setting,
                             ", N from 1 to " + std::to_string(TabExpandFilter::maxWidth));
     }
+    request.tabs = rule;
     return {};
 }
 
 SettingProblem setForce(ConversionRequest& request, std::string_view, const ConversionSetting&) {
     request.force = true;
-    return {};
-}
-
-SettingProblem setCharset(ConversionRequest& request, std::string_view value,
-                          const ConversionSetting& setting) {
-    // This searches charsetNames rather than the row's choices, because the entry found also gives
-    // the Charset to store.
-    const auto found = std::find_if(
-        charsetNames.begin(), charsetNames.end(),
-        [value](const CharsetName& name) { return sameIgnoringCase(name.name, value); });
-    if (found == charsetNames.end()) {
-        return invalidValue("character set", value, setting);
-    }
-    request.charset = found->charset;
     return {};
 }
 
@@ -195,12 +217,21 @@
     return {};
 }
 
-// The order of the rows matters to callers that report the first setting given, and each row's
-// function must suit its choices, as setTarget() and setSource() look values up in them.
+// The row of a setting that takes a name from `list`. The names shown and the function that stores
+// the value come from the same list, so that they cannot differ.
+template <const auto& list>
+constexpr ConversionSetting choiceSetting(std::string_view name, std::string_view valueName,
+                                          std::string_view help, std::string_view byDefault) {
+    static_assert(everyChoiceIsFound(list), "two choices differ in letter case at most");
+    return {name,      valueName,      SettingValue::required, help, choiceNames<list>,
+            byDefault, setChoice<list>};
+}
+
+// The order of the rows matters to callers that report the first setting given.
 constexpr auto settings = std::to_array<ConversionSetting>({
-    {"to", "FORMAT", SettingValue::required, "convert to FORMAT", targetChoices, {}, setTarget},
-    {"from", "FORMAT", SettingValue::required, "the inputs' FORMAT; auto detects each file's",
-     sourceChoices, detectFormat, setSource},
+    choiceSetting<targetChoices>("to", "FORMAT", "convert to FORMAT", {}),
+    choiceSetting<sourceChoices>("from", "FORMAT", "the inputs' FORMAT; auto detects each file's",
+                                 detectFormat),
     {"force",
      "",
      SettingValue::none,
@@ -210,9 +241,10 @@
      setForce},
     {"tabs", "MODE", SettingValue::required, "what each tab becomes", tabChoices, targetsTabRule,
      setTabs},
-    {"charset", "NAME", SettingValue::required,
-     "character set of the old machine's side: decoded going to unix, encoded coming from it",
-     charsetChoices, "none", setCharset},
+    choiceSetting<charsetChoices>(
+        "charset", "NAME",
+        "character set of the old machine's side: decoded going to unix, encoded coming from it",
+        "none"),
     {"substitute",
      "C",
      SettingValue::optional,
